The tests of the qmhost-model JSON leave much of the format unchecked. The sample's saved file is never compared with the vertex counts, triangle counts and materials that the printed structure gives its meshes. No small model is checked field by field, so swapped colours or normals written as vertex indices could pass. Names are tried with one byte above ASCII, but not with quotes, backslashes or control characters. Non-finite values are tried only inside a colour. Other tools read this format, so the tests should pin these cases down, with the existing checks kept.

The checks on the sample's saved JSON look at a few spots. Near the end of SavesTheModelAsJson they read the name and transparency of material 1, and they compare the first triangle's normal indices in mesh 1 with its vertex indices. Those checks are sound but narrow. A writer that dropped half of some later mesh's triangles, or gave that mesh the wrong material, would pass these lines.

The comparison of normal indices with vertex indices has a blind spot of its own. It expects two lists to be equal, so a writer that printed the vertex indices twice and never read the normal indices would satisfy it. To catch that mistake, a test needs a triangle whose two lists differ, and an imported file is an awkward place to arrange one. A model built by hand through the model library is the natural source.

For the sample I take the expected values from what the program is already expected to print. As I know the program, its import output gives L00LD00M02 24 vertices, 12 triangles and material 1, and gives #dock_main# 6 vertices, 2 triangles and material 4. The saved file describes the same import, so it has to agree. That ties the two outputs together without any new assumption about the sample.

I look these meshes up by name rather than by position. An index into the mesh list would be a number nobody can check by reading, whereas the name is the same one the printed structure uses. The lookup helper SavedMesh reports a failure when no mesh has the name and returns an empty object. The callers then use at(), which throws on a missing key, so a missing mesh fails the test instead of running into undefined behaviour on a const value.

One property should hold for all meshes of the sample: a triangle's vertex indices must be smaller than its mesh's vertex count. I check that in a loop over the whole mesh list. I leave normal indices out of this loop, because a marker mesh such as #dock_main# may well have no normals at all while its triangles keep index 0. I would have to confirm how markers are built before asserting more, and the loop does not need it.

The hand-built model is meant to give each field a value that cannot be confused with its neighbour's. The frame count is 7, the four colours all differ, and the triangle has vertices 1, 0, 1 but normals 0, 1, 1. If the writer used the vertex indices for both lists, the expected normals [0, 1, 1] would be met by [1, 0, 1] and the test would fail. The equality check on the sample's mesh 1 would accept exactly that mistake.

The same model also covers defaults. The first vertex is added and left untouched, so it must come out at the origin with texture coordinates 0 and bone -1, while the second vertex carries bone 3. A second mesh is added and left alone, and it must appear after "hull" with an empty name, material -1 and three empty lists. I do not include an untouched material, because its colours are described only as black and I am not sure what alpha that implies.

I compare parsed documents rather than raw text in this test. A text comparison would also pin whitespace and a possible final newline, which are not what I want to fix here, and a mismatch would be hard to read. The price is that a parsed comparison ignores key order and treats 7 and 7.0 as equal. That is acceptable, because the float test still checks written forms such as -0.0 and 3.4028235e+38 in the text itself.

All floats in the hand-built model are exact in binary, such as 0.25, 0.375 and -2.0. The expected document is parsed as double, and the written values are parsed as double too, so only values that survive both routes unchanged compare equal without a tolerance. A value like 0.1 would probably also work with the shortest digits, but the float test already covers it bit for bit in the diffuse colour, so I keep the two concerns apart.

Names are the other weak spot. The present test names one material "caf\xE9" and expects the bytes 0xC3 0xA9 in the text. That covers one value above ASCII and no character that JSON must escape. A writer that forgot to escape a quote or a backslash would pass, although the first hardpoint or texture name containing one would produce a file that no JSON parser accepts.

I therefore run the byte values 1 to 255 through both mesh and material names. Zero is excluded because the names are C strings. The host keeps 31 characters, so the values are split into nine names: the first holds 1 to 31, which are all control characters, the second holds 32 to 62 and so includes the quote at 34, the third includes the backslash at 92, and the ninth holds the last seven values from 249.

The expected string comes from Utf8Name, which writes a byte below 0x80 as it is and any other byte as two UTF-8 bytes. For 0xE9 the upper part gives 0xC0 | 3, which is 0xC3, and the lower part gives 0x80 | 0x29, which is 0xA9. That matches the pair the existing check already expects. I encode the expectation instead of decoding the result, because encoding has no malformed input to handle, and the parser undoes the JSON escapes before the comparison.

In the float test, NaN and the infinities appear only in the ambient colour, which is a list of four. Shininess and transparency are single values, and a writer could well print them through another path. Setting shininess to negative infinity and transparency to NaN in that same material costs two calls, and the parsed document must then hold "-inf" and "nan" for them. If either were printed as a bare word instead, the parse itself would throw and the test would fail as well.

Nothing in the program has to change for this, since each expectation follows from the documented format or from values the tests already hold. The existing assertions stay as they are, and the ambient and diffuse values keep their present inputs. I also include the vector header, because the name test uses std::vector directly and should not depend on another header bringing it in. What remains open is the order of keys inside a material, which these tests do not fix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,30 @@
 }
 
 const std::string kSample = std::string(QM_SOURCE_DIR) + "/samples/sample.msh";
+
+// The first mesh called `name` in a saved model. Without one the test fails, and at() throws on
+// the empty object returned.
+nlohmann::json SavedMesh(const nlohmann::json& model, const std::string& name) {
+  for (const nlohmann::json& mesh : model.at("meshes"))
+    if (mesh.at("name").get<std::string>() == name) return mesh;
+  ADD_FAILURE() << "no mesh is called " << name;
+  return nlohmann::json::object();
+}
+
+// An 8-bit name as the saved model has it: each byte is the code point of the same value, in UTF-8.
+std::string Utf8Name(const std::string& name) {
+  std::string utf8;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 TEST(QmhostImport, PrintsTheSamplesStructure) {
   const Result result = Qmhost("import " + kSample);
@@ -92,6 +117,21 @@
   EXPECT_EQ(model["materials"][1]["transparency"], 0.5);
   // In mesh 1 the first triangle's normal indices equal its vertex indices.
   EXPECT_EQ(model["meshes"][1]["triangles"][0]["normals"], model["meshes"][1]["triangles"][0]["vertices"]);
+  // These two meshes have the counts and the material that the printed structure gives them.
+  const nlohmann::json glass = SavedMesh(model, "L00LD00M02");
+  EXPECT_EQ(glass.at("vertices").size(), 24u);
+  EXPECT_EQ(glass.at("triangles").size(), 12u);
+  EXPECT_EQ(glass.at("material"), 1);
+  const nlohmann::json dock = SavedMesh(model, "#dock_main#");
+  EXPECT_EQ(dock.at("vertices").size(), 6u);
+  EXPECT_EQ(dock.at("triangles").size(), 2u);
+  EXPECT_EQ(dock.at("material"), 4);
+  EXPECT_EQ(model["materials"][4]["name"], "#dock_main#");
+  // No triangle names a vertex that its mesh does not have.
+  for (const nlohmann::json& mesh : model["meshes"])
+    for (const nlohmann::json& triangle : mesh["triangles"])
+      for (const nlohmann::json& corner : triangle["vertices"])
+        EXPECT_LT(corner.get<std::size_t>(), mesh["vertices"].size()) << mesh["name"];
 }
 
 TEST(QmhostImport, ExitStatusSaysWhatHappened) {
@@ -152,6 +192,58 @@
   EXPECT_EQ(cancelled.out.find("model:"), std::string::npos);
 }
 
+TEST(ModelJson, WritesEveryFieldOfTheModel) {
+  // Neighbouring fields get different values, so one written in another's place shows.
+  qmModelPtr model = NewModel();
+  qmModel* m = model.get();
+  qmModel_SetTotalFrames(m, 7);
+  qmMesh* mesh = qmModel_GetMeshAt(m, qmModel_AddMesh(m));
+  qmMesh_SetName(mesh, "hull");
+  // The first vertex and the first normal keep their defaults.
+  qmMesh_AddVertex(mesh);
+  qmVertex* vertex = qmMesh_GetVertexAt(mesh, qmMesh_AddVertex(mesh));
+  const float position[3] = {1.5f, -2.0f, 0.25f}, texCoords[2] = {0.5f, 0.75f};
+  qmVertex_SetVertex(vertex, position);
+  qmVertex_SetTexCoords(vertex, texCoords);
+  qmVertex_SetBoneIndex(vertex, 3);
+  const float normal[3] = {0.0f, -1.0f, 0.5f};
+  qmMesh_AddVertexNormal(mesh);
+  qmMesh_SetVertexNormalAt(mesh, qmMesh_AddVertexNormal(mesh), normal);
+  const std::uint16_t corners[3] = {1, 0, 1}, cornerNormals[3] = {0, 1, 1};
+  qmTriangle* triangle = qmMesh_GetTriangleAt(mesh, qmMesh_AddTriangle(mesh));
+  qmTriangle_SetVertexIndices(triangle, corners);
+  qmTriangle_SetNormalIndices(triangle, cornerNormals);
+  const int materialIndex = qmModel_AddMaterial(m);
+  qmMesh_SetMaterialIndex(mesh, materialIndex);
+  qmMaterial* material = qmModel_GetMaterialAt(m, materialIndex);
+  const float ambient[4] = {0.125f, 0.25f, 0.375f, 1.0f}, diffuse[4] = {0.5f, 0.625f, 0.75f, 0.875f};
+  const float specular[4] = {1.0f, 0.5f, 0.25f, 0.0f}, emissive[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+  qmMaterial_SetName(material, "hull.tga");
+  qmMaterial_SetAmbient(material, ambient);
+  qmMaterial_SetDiffuse(material, diffuse);
+  qmMaterial_SetSpecular(material, specular);
+  qmMaterial_SetEmissive(material, emissive);
+  qmMaterial_SetShininess(material, 8.0f);
+  qmMaterial_SetTransparency(material, 0.5f);
+  // A second mesh, left as it is added.
+  qmModel_AddMesh(m);
+
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "format": "qmhost-model", "version": 1, "totalFrames": 7,
+    "meshes": [
+      {"name": "hull", "material": 0,
+       "vertices": [{"position": [0.0, 0.0, 0.0], "texCoords": [0.0, 0.0], "boneIndex": -1},
+                    {"position": [1.5, -2.0, 0.25], "texCoords": [0.5, 0.75], "boneIndex": 3}],
+       "normals": [[0.0, 0.0, 0.0], [0.0, -1.0, 0.5]],
+       "triangles": [{"vertices": [1, 0, 1], "normals": [0, 1, 1]}]},
+      {"name": "", "material": -1, "vertices": [], "normals": [], "triangles": []}],
+    "materials": [
+      {"name": "hull.tga", "ambient": [0.125, 0.25, 0.375, 1.0],
+       "diffuse": [0.5, 0.625, 0.75, 0.875], "specular": [1.0, 0.5, 0.25, 0.0],
+       "emissive": [2.0, 3.0, 4.0, 5.0], "shininess": 8.0, "transparency": 0.5}]})");
+  EXPECT_EQ(nlohmann::json::parse(ModelJson(m)), expected);
+}
+
 TEST(ModelJson, FloatsReadBackBitForBitAndNonFiniteValuesAreStrings) {
   qmModelPtr model = NewModel();
   qmModel* m = model.get();
@@ -164,6 +256,9 @@
   const float odd[4] = {FromBits(0x7FC00000), FromBits(0x7F800000), FromBits(0xFF800000),
                         3.4028235e38f};
   qmMaterial_SetAmbient(material, odd);
+  // A single float takes the same strings as one in a list.
+  qmMaterial_SetShininess(material, FromBits(0xFF800000));
+  qmMaterial_SetTransparency(material, FromBits(0x7FC00000));
   // The byte 0xE9 in the name is written as its two-byte UTF-8 form, not copied as it is.
   qmMaterial_SetName(material, "caf\xE9");
 
@@ -173,6 +268,8 @@
   EXPECT_NE(text.find("\"diffuse\":[-0.0,0.1,1e-45,3.0]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"name\":\"caf\xC3\xA9\""), std::string::npos);
   const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed["materials"][0]["shininess"], "-inf");
+  EXPECT_EQ(parsed["materials"][0]["transparency"], "nan");
   // Parsed back as floats, the diffuse values match bit for bit, including -0.0 and the tiny
   // value.
   for (int c = 0; c < 4; ++c) {
@@ -181,4 +278,29 @@
   }
 }
 
+TEST(ModelJson, NamesKeepEveryByteValue) {
+  // The byte values 1 to 255, quote, backslash and control characters among them, in names of the
+  // host's full length.
+  std::vector<std::string> names;
+  for (int first = 1; first < 256; first += kHostNameLength) {
+    std::string name;
+    for (int byte = first; byte < first + kHostNameLength && byte < 256; ++byte)
+      name += static_cast<char>(byte);
+    names.push_back(name);
+  }
+  qmModelPtr model = NewModel();
+  qmModel* m = model.get();
+  for (const std::string& name : names) {
+    qmMesh_SetName(qmModel_GetMeshAt(m, qmModel_AddMesh(m)), name.c_str());
+    qmMaterial_SetName(qmModel_GetMaterialAt(m, qmModel_AddMaterial(m)), name.c_str());
+  }
+  const nlohmann::json parsed = nlohmann::json::parse(ModelJson(m));
+  ASSERT_EQ(parsed["meshes"].size(), names.size());
+  ASSERT_EQ(parsed["materials"].size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(parsed["meshes"][n]["name"].get<std::string>(), Utf8Name(names[n]));
+    EXPECT_EQ(parsed["materials"][n]["name"].get<std::string>(), Utf8Name(names[n]));
+  }
+}
+
 }  // namespace
